A replay can exit with 0 although some CSV rows never reached stdout, because a write that fails before the end goes unnoticed. Help and version ignore failed writes altogether. Make all three exit with 1 when their output is incomplete, so scripts can trust the status.

replayRecording prints the header and the rows with printf, ignores what those calls return, and decides the exit code from the final fflush alone. The comment there explains that a full disk can first show at that flush. That holds for short output, but stdio also writes its buffer out whenever it fills up, so with many rows a write can fail inside one of the printf calls. The fflush result covers only what that last flush has to do, so it can be 0 after an earlier failure. The help and version branches are weaker still: they return 0 without looking at stdout at all.

The stream already remembers what I need. A failed write sets its error indicator, which stays set until something clears it, and a later successful flush does not. Checking ferror after fflush therefore covers both the early writes and the last one. I prefer this to testing each printf result, which would add a branch to the row loop and would still need the final flush. The flush comes first, so that ferror tells of its failure too. All three outputs need the same check, so it belongs in one small helper.

Take a replay whose rows overflow the buffer while the disk is briefly full. One printf fails, space is freed, and the last flush succeeds: the present code returns 0, the new code returns 1. For --version sent to /dev/full, the short line only fills the buffer, so main returns 0 today; the new check flushes it, sees the failure and returns 1.

With a working stdout all three still return 0, and an unreadable recording still gives 2 before any row is printed. One visible consequence is that help or version started with stdout closed now gives 1 as well. A test should pin down --help and --version against a full device, plus 0 for both on a normal pipe. The comment above replayRecording names only status 2, so it should mention 1 too.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// --replay: the rows on stdout, anything else on stderr; 2 when the recording can't be read.
+// The exit code after printing to stdout: 0 when all of it was written, else 1. The printing calls
+// may only fill a buffer, so a full disk can first show at this flush. A write that failed before
+// it, when the buffer ran full, is told by the stream's error indicator alone.
+int finishOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// --replay: the rows on stdout, anything else on stderr; 2 when the recording can't be read, 1
+// when the rows can't all be written.
 int replayRecording(const CommandLine& line) {
     replay::ReplayOptions options;
     options.recording = line.replay;
@@ -39,9 +47,7 @@
     std::printf("%s\n", replay::csvHeader().toUtf8().constData());
     for (const QStringList& row : result.rows)
         std::printf("%s\n", replay::csvLine(row).toUtf8().constData());
-    // The printf calls may only fill a buffer, so a full disk can first show at this flush, which
-    // then gives 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput();
 }
 
 } // namespace
@@ -54,11 +60,11 @@
     }
     if (line.help) {
         std::fputs(qPrintable(usageText()), stdout);
-        return 0;
+        return finishOutput();
     }
     if (line.version) {
         std::printf("spoorwacht %s\n", SPOORWACHT_VERSION);
-        return 0;
+        return finishOutput();
     }
 
     if (!line.importGtfs.isEmpty())
